When a sheet gets a cut tool of its own, either by cloning a sheet or through OwnCutTool, the tool is named after its source tool and the material. Nothing checks whether another listed tool already has that name. Two new sheets of the default format, or two copies of one sheet, therefore end up with identically named tools that a user cannot tell apart. Please give the later tool a number in that case, for example "Saw Oak (2)" and then "Saw Oak (3)". A name that is still free should stay exactly as it is today.

Two places name a sheet's own tool. Clone takes the listed clone of the source's tool and sets its name to the tool's name, a space and the name of the copy's material. OwnCutTool does the same with the name of the source tool and the material of the sheet it is given. Neither looks at the names that the global tool list already holds, so the result depends only on the two input names.

Those inputs repeat easily. NewStorageSheet makes a sheet from the default values and calls OwnCutTool on it, and the sheet list form and the tests both create sheets this way. Suppose the first listed tool is "Saw" and the default material is "Oak". The first new sheet gets a tool called "Saw Oak", and the second new sheet gets another tool called "Saw Oak". Cloning has the same problem: two copies of a sheet that uses "Saw" with material "Oak" both produce "Saw Oak".

The sheets themselves still work, because a sheet is attached to the tool object and not to its name. The damage is on the user's side and in lookups by name. IListOfCutTools has CutToolIdxFromName, which returns a single index for a name, so it cannot distinguish two tools that share one. OwnCutTool hides its tool from the tool lists. Clone makes no such call beside its renaming, so a copied sheet's tool is probably offered there, and then duplicate entries are directly confusing.

I want the composed name to stay as it is whenever it is free, and to get a number in parentheses only when another listed tool has it. Numbering starts at 2, because the tool without a number is naturally the first. With "Saw Oak" already listed, the next tool becomes "Saw Oak (2)", where today it becomes a second "Saw Oak". With both of those listed, the one after becomes "Saw Oak (3)". With neither listed, the result is "Saw Oak", exactly as now.

The rule belongs in one helper, ownToolName, which both places call. Today the composition is written out twice with small differences in the code, and adding a numbering loop to each copy would invite them to drift apart. The helper takes the tool to be named, the source name and the material. Clone keeps passing the listed clone's own name as the source name, and OwnCutTool keeps passing the source tool's name, so the text before any number is the same as before. A missing material still contributes an empty string after the space.

I considered asking CutToolIdxFromName whether a name is taken. It returns an index that could belong to the very tool being named, so I would have to compare objects anyway. It would also search the list again for every candidate number. A library with many sheets of one format produces a long run of numbered names, and repeated searches would then cost the number of candidates times the number of tools for each new sheet. Collecting the names once into a QSet needs one pass over the list, and after that each candidate is a single lookup.

The tool being named is already in the list when its name is chosen, because both places obtain it from the list by its identifier. I leave it out of the collected names by comparing the object, not the text. If the clone still has its source's name, that name could not clash, since the composed name is always at least one space longer. Even so, a tool should never be numbered because of its own current name, and the exclusion states that directly. The loop always ends, because every step yields a new candidate and the set of taken names is finite.

Some results are deliberately simple. The comparison is exact, so names that differ only in case count as different. If the source tool is itself numbered, the number stays inside the new name: copying a sheet whose tool is "Saw Oak (2)" with material "Oak" gives "Saw Oak (2) Oak". Stripping the old suffix would mean guessing whether the user typed it. Tools that already share a name are left alone, because only the tool being named is touched.

SetName is still called once per tool, now with the final name, so observers of the tool do not hear of an intermediate one. In OwnCutTool the tool is still hidden and handed to the sheet after it is named. Nothing changes in which tool a sheet receives, and the function signatures stay the same. The file needs QSet for the collected names, and I include QString as well since the new code builds strings directly.

A test should create two sheets with NewStorageSheet on a list with one tool, and expect the plain name for the first and the same name with " (2)" for the second. A third sheet should get " (3)". Another test should clone one sheet twice and expect the same pattern. A single clone on an otherwise fresh list should keep the plain composed name, which pins down that numbering happens only on a clash. Existing tests that compare an exact tool name after making several sheets still have to be checked against the new numbers.

@@ -6,7 +6,9 @@
  * FitAxis on each axis, either in the given orientation or with the longer side along the longer
  * work length. A library sheet loads its orders and off-cuts through a loader callback the first
  * time their accessors are used. Three forwarding observers turn changes of the material, the tool
- * and the order list into the sheet's own notifications; the destructor unregisters them.
+ * and the order list into the sheet's own notifications; the destructor unregisters them. A tool
+ * made for one sheet, by Clone or OwnCutTool, is named after its source tool and the material, with
+ * a number added when another listed tool already bears that name.
  */
 #include "model/uStorageSheet.h"
 
@@ -15,6 +17,9 @@
 #include "model/uListOfItems.h"
 #include "model/uSheetSettings.h"
 #include "settings/uGlobalSettings.h"
+
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -639,6 +644,35 @@
 
 // ---- Cloning --------------------------------------------------------------------------------------
 
+namespace {
+
+// The names of all listed tools except aTool, which is usually listed itself by the time it is named.
+QSet<QString> namesOfOtherTools(const ICutTool &aTool)
+{
+    const IListOfCutToolsPtr tools = GlobalCutTools();
+    QSet<QString> names;
+    for (int i = 0; i < tools->Count(); ++i)
+        if (const ICutToolPtr tool = tools->GetCutToolIdx(i); tool && tool.get() != &aTool)
+            names.insert(tool->GetName());
+    return names;
+}
+
+// The name for aTool as one sheet's own tool: the source tool's name, a space and the material's
+// name, followed by a number when another listed tool already bears that name.
+QString ownToolName(const ICutTool &aTool, const QString &aSourceName, const ICutMaterialPtr &aMaterial)
+{
+    const QString base = aSourceName + QLatin1Char(' ') + (aMaterial ? aMaterial->GetName() : QString());
+    // Collected once, so that a long run of numbered names costs one pass over the list.
+    const QSet<QString> taken = namesOfOtherTools(aTool);
+    QString name = base;
+    // Example: with "Saw Oak" and "Saw Oak (2)" listed, the next tool becomes "Saw Oak (3)".
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    return name;
+}
+
+} // namespace
+
 IInterfacePtr TStorageSheet::Clone() const
 {
     // With aItsNewSheet true, the copy counts as loaded with empty orders and off-cuts, and takes
@@ -657,9 +691,9 @@
         // the copy stays on the constructor's first listed tool.
         if (const ICutToolPtr listed = GlobalCutTools()->GetCutToolGUID(cloned->GetGUID())) {
             copy->SetCutTool(listed);
-            const QString materialName = copy->fMaterial ? copy->fMaterial->GetName() : QString();
-            // The new name is the listed tool's name, a space and the copy's material name.
-            listed->SetName(listed->GetName() + QLatin1Char(' ') + materialName);
+            // The new name is the listed tool's name, a space and the copy's material name, numbered
+            // when taken, so that the tools of two copies of one sheet can be told apart.
+            listed->SetName(ownToolName(*listed, listed->GetName(), copy->fMaterial));
         }
     }
     return IInterfacePtr(static_cast<IStorageSheet *>(copy.get()));
@@ -694,8 +728,8 @@
     const ICutToolPtr own = tools->GetCutToolGUID(CloneAs<ICutTool>(source)->GetGUID());
     if (!own)
         return nullptr;
-    const ICutMaterialPtr material = aSheet.GetMaterial();
-    own->SetName(source->GetName() + QLatin1Char(' ') + (material ? material->GetName() : QString()));
+    // New sheets share the default material's name, so the second one's tool already needs a number.
+    own->SetName(ownToolName(*own, source->GetName(), aSheet.GetMaterial()));
     // Like the tools of the sheets read from the library: a sheet's own saw is not offered in tool lists.
     own->SetVisible(false);
     aSheet.SetCutTool(own);
